The four side quests in Pixelbrook (the lucky card, the pizza delivery, the collector and the golden cartridge) are each written out by hand where they are told and paid. A token amount or booster count appears once where it is credited and again in the message text, so changing one can leave the game announcing something it did not pay. Each quest's id, opening notice and reward should be described in one place, with the announced token and booster numbers taken from what is credited. Dialog, rewards, sounds and their order must stay exactly as players get them now.

I start from what a payout looks like today. When Sandy's quest is "found", the callback in act_sandy sets lucky_card to "done", adds one holo dino_pal, adds 100 to the tokens, plays "holo" and calls hand_out with two literal messages, the second being "You got 100 tokens!". The 100 that is credited and the 100 that is announced are separate literals on neighbouring lines, and nothing ties them together.

The same shape appears three more times. act_lou credits 150 tokens and says "Lou paid you 150 tokens!", and grandpa_quest does it with 200. act_curator passes hand_out a list with "pack_bonus" in it twice, while its message says "You got 2 " followed by the pack name and an "s!". Someone rebalancing a quest has to find both halves, and the compiler cannot help if one is missed.

The status handling is repeated as well. act_sandy, act_pizza and grandpa_quest all read the quest status, ask when it is absent and remind when it is "active". Sandy and the grandfather also both thank and pay when it is "found". Each of them spells the quest id as a string literal in several spots, and a typo in any one of them would compile and leave the quest stuck.

So I want one record per quest. SideQuest holds the id, the pages for asking, the notice, the reminder and the thanks, and a QuestReward. The reward names an item, a holo card, a token amount and a number of bonus boosters, each with its message. pay_quest then does both jobs from that record: it books the parts and builds the announcement. The token and booster messages carry an {n} mark that is filled from the very field that was credited.

A smaller option would be a named constant for each amount, used in both the sum and the message. That would cure the mismatch, but the four near-identical callbacks and the three copies of the status logic would remain. At the other extreme, generating the whole message from ids does not work, because the wording differs on purpose: Lou "paid you" the tokens, and the gallery frame comes with advice to hang it in the room. Keeping the message text in the record and filling in only the numbers and the pack name fits what is there.

Order matters, since the messages appear one after another. The grandfather names the cartridge, then the holo card, then the tokens. Sandy names the card, then the tokens. Lou names the tokens, then the coupon, and the curator the frame, then the boosters. All four agree with the single order of item, card, tokens, boosters, so pay_quest can use that fixed order and no record has to state its own.

Booking must still come before the messages. Today every callback changes the state first, then plays its sound, then calls hand_out. pay_quest keeps that sequence, with the status set to "done" first. The pack name is still looked up through bonus_pack at the moment the message is built, because it depends on the state's flags. The record therefore stores a {pack} mark and not a name fixed at start-up.

Take Sandy with lucky_card at "found" and 200 tokens in hand. Under the present lines the player ends with 300 tokens and one more holo dino_pal, hears "holo", and reads "You got a HOLO Dino Pal!" and then "You got 100 tokens!". Under the new lines the record says 100, so 200 becomes 300 again, and put_in turns "You got {n} tokens!" into the same sentence. If a maintainer raises the reward to 120, today's code credits 120 and still announces 100 unless the text is changed too, whereas the new code announces 120 by itself.

The curator shows the booster side. At present the list holds "pack_bonus" twice and the text has a literal 2. With packs set to 2 in the record, the list is built with two entries and the message "You got {n} {pack}s!" becomes "You got 2 ", the pack name and "s!", as before. For Lou, packs is 1, and his message has no {n}, so put_in leaves the line alone for that mark and fills only {pack}.

The giver's side goes into tell_quest, which asks, reminds or thanks according to the status and returns false when it has said nothing. That return value suits all three callers. Sandy falls back to a random idle line and the pizza giver to his five-star remark. grandpa_quest already promises false when it leaves the talk alone, and the household code relies on that to go on with its own lines.

The pizza quest needs care here. Its giver starts it, but Lou pays it. In act_pizza any status other than absent or "active" currently gets the five-star line, and that includes "found". If tell_quest paid on "found" unconditionally, a pizza quest in that state would be paid by the wrong person. The PIZZA record therefore has no thanks pages, and tell_quest treats "found" as payable only when there are some. Lou keeps his own thanks and his own test for "active", and only the payout is shared.

Two more conditions must survive. The grandfather offers his quest only once a medal has been won, so grandpa_quest returns false early when the quest has no status and the medal list is empty. An "active" or "found" quest is still handled even if there are no medals, as it is now. The curator keeps his own branches, because his pages contain the current count and he pays on reaching the goal rather than on "found". He shares only the start and the payout.

The callbacks run after the talk has ended, so what they hold matters. start_quest currently moves the id and notice into its capture for that reason. The records are constants at file scope and outlive every dialog, so the callback can hold a pointer to the record. I note this beside the struct, because passing a temporary SideQuest to start_quest or pay_quest would leave that pointer dangling.

Since the player should notice nothing, the tests should pin what each quest yields. For each quest I would check the status, token change, item or holo card, sound and exact message texts in order, plus one booster from Lou and two from the curator. I would also check that the pizza giver pays nothing when the status is "found", and that grandpa_quest returns false both with no medal and no status and once golden_cart is "done". The existing test file probably covers part of this already, and those checks should hold unchanged.

@@ -4,6 +4,8 @@
  * callback that changes state once the dialog ends. A quest's status in state.quests moves from
  * absent to "active" when taken, to "found" when its item is dug up, and to "done" when its reward
  * is paid. Rewards are booked inside the callback before hand_out shows the messages naming them.
+ * Each side quest is one SideQuest record: tell_quest speaks its pages by status, and pay_quest
+ * books its reward and announces it from the same fields.
  * Shops and trades push their own scenes behind a black fade.
  */
 #include "overworld/townsfolk.hpp"
@@ -37,15 +39,39 @@
 // caller's reference.
 NPCRef keep(const world::NPC& n) { return std::make_shared<const world::NPC>(n); }
 
+// What a side quest pays, in the order it is announced: item, card, tokens, boosters. A part left
+// at its default is neither paid nor announced. In tokens_msg and packs_msg {n} stands for the
+// amount; in packs_msg {pack} stands for the bonus pack's display name.
+struct QuestReward {
+    std::string sound{};
+    std::string item{};   // furniture id; one copy
+    std::string item_msg{};
+    std::string card{};   // card id; one holo copy
+    std::string card_msg{};
+    int tokens = 0;
+    std::string tokens_msg{};
+    int packs = 0;        // how many "pack_bonus" boosters
+    std::string packs_msg{};
+};
+
+// One side quest. The callbacks below keep a pointer to the record, so every SideQuest must be a
+// constant at file scope.
+struct SideQuest {
+    std::string id{};     // its key in state.quests
+    Pages asks{};         // the giver's request
+    Pages notice{};       // shown without speaker once the quest is taken
+    Pages waits{};        // the giver's reminder while it is "active"
+    Pages thanks{};       // the giver's thanks at "found"; empty when the giver does not pay
+    QuestReward reward{};
+};
+
 // A quest just taken on: its status, the chime, then the notice without speaker.
-app::Callback start_quest(Overworld& ow, std::string quest, Pages notice) {
-    // The quest id and notice pages are moved into the capture because the callback runs after
-    // this function has returned.
-    return talk::later(ow, [quest = std::move(quest), notice = std::move(notice)](Overworld& o) {
-        // "active" is the status that the act_ functions, dig and item_visible test for.
-        o.state.quests.set(quest, "active");
+app::Callback start_quest(Overworld& ow, const SideQuest& q) {
+    return talk::later(ow, [quest = &q](Overworld& o) {
+        // "active" is the status that tell_quest, act_lou, dig and item_visible test for.
+        o.state.quests.set(quest->id, "active");
         o.sfx("select");
-        o.say(notice);
+        o.say(quest->notice);
     });
 }
 
@@ -78,6 +104,56 @@
 // is built, not fixed.
 std::string bonus_pack(const state::GameState& st) { return decks::pack_name("pack_bonus", &st.flags); }
 
+// The line with its first mark replaced by value; a line without the mark comes back unchanged.
+std::string put_in(std::string line, std::string_view mark, const std::string& value) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), value);
+    return line;
+}
+
+// A quest just finished: everything is booked first, then the sound, the messages and the boosters.
+app::Callback pay_quest(Overworld& ow, const SideQuest& q) {
+    return talk::later(ow, [quest = &q](Overworld& o) {
+        const QuestReward& r = quest->reward;
+        o.state.quests.set(quest->id, "done");
+        if (!r.item.empty()) o.state.add_item(r.item);
+        if (!r.card.empty()) o.state.add_card(r.card, 1, true);
+        o.state.tokens += r.tokens;
+        o.sfx(r.sound);
+
+        Pages msgs;
+        if (!r.item.empty()) msgs.push_back(r.item_msg);
+        if (!r.card.empty()) msgs.push_back(r.card_msg);
+        if (r.tokens > 0) msgs.push_back(put_in(r.tokens_msg, "{n}", std::to_string(r.tokens)));
+        if (r.packs > 0) {
+            const std::string counted = put_in(r.packs_msg, "{n}", std::to_string(r.packs));
+            msgs.push_back(put_in(counted, "{pack}", bonus_pack(o.state)));
+        }
+        hand_out(o, msgs, std::vector<std::string>(static_cast<std::size_t>(r.packs), "pack_bonus"));
+    });
+}
+
+// The giver's side of a quest: the request when it has no status, the reminder while it is
+// "active", the thanks and the reward at "found". False when nothing was said, which leaves the
+// talk to the caller.
+bool tell_quest(Overworld& ow, const world::NPC& n, const SideQuest& q) {
+    const std::optional<std::string> status = ow.state.quest(q.id);
+    if (!status) {
+        ow.say(q.asks, n.name, start_quest(ow, q));
+        return true;
+    }
+    if (*status == "active") {
+        ow.say(q.waits, n.name);
+        return true;
+    }
+    // Without thanks pages somebody else pays for the quest, as Lou does for the pizza.
+    if (*status == "found" && !q.thanks.empty()) {
+        ow.say(q.thanks, n.name, pay_quest(ow, q));
+        return true;
+    }
+    return false;
+}
+
 // Sandy's pages, one set per quest status: the request, the reminder while the card is lost, and
 // the thanks once it is found.
 const Pages SANDY_ASKS = {
@@ -114,6 +190,56 @@
     "My Golden Cartridge! Still shiny after all these years.",
     "It belongs on your shelf now. A champion's shelf!",
     "Oh, and I found this holo card in the same box. Take it too.",
+};
+
+// The side quests. The records copy the pages above, so they have to stand below them.
+const SideQuest LUCKY_CARD = {
+    .id = "lucky_card",
+    .asks = SANDY_ASKS,
+    .notice = {"New quest: LUCKY CARD", "Check it in the menu under QUESTS."},
+    .waits = SANDY_WAITS,
+    .thanks = SANDY_THANKS,
+    .reward = {.sound = "holo",
+               .card = "dino_pal",
+               .card_msg = "You got a HOLO Dino Pal!",
+               .tokens = 100,
+               .tokens_msg = "You got {n} tokens!"},
+};
+// Pete gives this one and Lou pays it, so it has no thanks pages of its own.
+const SideQuest PIZZA = {
+    .id = "pizza",
+    .asks = PETE_ASKS,
+    .notice = {"You got a hot pizza box!", "New quest: PIZZA DELIVERY"},
+    .waits = {"Still warm? Lou's at the lifeguard tower on the beach, east of Pixelbrook."},
+    .reward = {.sound = "medal",
+               .tokens = 150,
+               .tokens_msg = "Lou paid you {n} tokens!",
+               .packs = 1,
+               .packs_msg = "Lou also gave you Pete's coupon for a {pack}!"},
+};
+// The curator's own pages name the current card count, so act_curator builds them.
+const SideQuest COLLECTOR = {
+    .id = "collector",
+    .notice = {"New quest: THE COLLECTOR", "Check it in the menu under QUESTS."},
+    .reward = {.sound = "medal",
+               .item = "gallery_frame",
+               .item_msg = "You got a Gallery Frame! Hang it in your room.",
+               .packs = 2,
+               .packs_msg = "You got {n} {pack}s!"},
+};
+const SideQuest GOLDEN_CART = {
+    .id = "golden_cart",
+    .asks = GRANDPA_ASKS,
+    .notice = {"New quest: GOLDEN CARTRIDGE"},
+    .waits = {"The old graveyard, south-east of town past Park Lane. Look for a glint between the graves."},
+    .thanks = GRANDPA_THANKS,
+    .reward = {.sound = "medal",
+               .item = "golden_cart",
+               .item_msg = "You got the Golden Cartridge! Put it on display at home.",
+               .card = "cursed_cart",
+               .card_msg = "You got a HOLO Cursed Cartridge!",
+               .tokens = 200,
+               .tokens_msg = "You got {n} tokens!"},
 };
 
 }  // namespace
@@ -150,27 +276,9 @@
 // No quest yet gives the request, "active" the reminder, and "found" the reward. Any other status,
 // such as "done", gives a random idle line.
 void act_sandy(Overworld& ow, const world::NPC& n) {
-    const std::optional<std::string> status = ow.state.quest("lucky_card");
-    // An absent status means the quest has never been offered, so talking to Sandy starts it.
-    if (!status) {
-        ow.say(SANDY_ASKS, n.name,
-               start_quest(ow, "lucky_card", {"New quest: LUCKY CARD", "Check it in the menu under QUESTS."}));
-    } else if (*status == "active") {
-        ow.say(SANDY_WAITS, n.name);
-    } else if (*status == "found") {
-        // Status, card, tokens and the chime all change in the callback, so the reward is booked
-        // before hand_out shows the two messages.
-        ow.say(SANDY_THANKS, n.name, talk::later(ow, [](Overworld& o) {
-                   o.state.quests.set("lucky_card", "done");
-                   o.state.add_card("dino_pal", 1, true);
-                   o.state.tokens += 100;
-                   o.sfx("holo");
-                   hand_out(o, {"You got a HOLO Dino Pal!", "You got 100 tokens!"});
-               }));
-    } else {
-        // flavour_rng picks one idle line on each talk, so repeat visits can differ.
-        ow.say({flavour_rng().choice(SANDY_IDLE)}, n.name);
-    }
+    if (tell_quest(ow, n, LUCKY_CARD)) return;
+    // flavour_rng picks one idle line on each talk, so repeat visits can differ.
+    ow.say({flavour_rng().choice(SANDY_IDLE)}, n.name);
 }
 
 // Lou pays only while the pizza quest is active. Before Pizza Pete starts it, and after it is
@@ -182,15 +290,8 @@
         ow.say({flavour_rng().choice(LOU_IDLE)}, n.name);
         return;
     }
-    // The pizza is marked done and 150 tokens are added before the messages. The single
-    // "pack_bonus" booster opens after them.
-    ow.say(LOU_THANKS, n.name, talk::later(ow, [](Overworld& o) {
-               o.state.quests.set("pizza", "done");
-               o.state.tokens += 150;
-               o.sfx("medal");
-               hand_out(o, {"Lou paid you 150 tokens!", "Lou also gave you Pete's coupon for a " + bonus_pack(o.state) + "!"},
-                        {"pack_bonus"});
-           }));
+    // Lou speaks his own thanks here, since the quest's giver is Pete.
+    ow.say(LOU_THANKS, n.name, pay_quest(ow, PIZZA));
 }
 
 // An NPC without a trade id gets an empty t. An empty t is never looked up in state.trades, and
@@ -280,20 +381,14 @@
                 "Collect " + goal + " different cards and I'll put yours on display - with a reward, of course.",
                 "You have " + have + " right now."},
                n.name,
-               start_quest(ow, "collector", {"New quest: THE COLLECTOR", "Check it in the menu under QUESTS."}));
+               start_quest(ow, COLLECTOR));
     } else if (*status == "done") {
         ow.say({"Visitors adore your collection. Thank you again."}, n.name);
     } else if (have_n >= quests::COLLECTOR_GOAL) {
         // The reward goes through even if the count reached the goal before the quest was taken.
         // It is the gallery_frame item plus two "pack_bonus" boosters, opened one after the other.
         ow.say({have + " different cards... Magnificent!", "Your collection deserves a frame. Take these."}, n.name,
-               talk::later(ow, [](Overworld& o) {
-                   o.state.quests.set("collector", "done");
-                   o.state.add_item("gallery_frame");
-                   o.sfx("medal");
-                   hand_out(o, {"You got a Gallery Frame! Hang it in your room.", "You got 2 " + bonus_pack(o.state) + "s!"},
-                            {"pack_bonus", "pack_bonus"});
-               }));
+               pay_quest(ow, COLLECTOR));
     } else {
         // For example, with 12 owned, the first page reads "12 of " followed by the goal.
         ow.say({have + " of " + goal + " different cards. Keep collecting!",
@@ -305,13 +400,8 @@
 // Pete starts the pizza quest. Lou finishes it in act_lou, so Pete only reminds while it is active
 // and praises once it has any other status.
 void act_pizza(Overworld& ow, const world::NPC& n) {
-    const std::optional<std::string> status = ow.state.quest("pizza");
-    if (!status)
-        ow.say(PETE_ASKS, n.name, start_quest(ow, "pizza", {"You got a hot pizza box!", "New quest: PIZZA DELIVERY"}));
-    else if (*status == "active")
-        ow.say({"Still warm? Lou's at the lifeguard tower on the beach, east of Pixelbrook."}, n.name);
-    else
-        ow.say({"Lou left a five-star review. You're a natural!"}, n.name);
+    if (tell_quest(ow, n, PIZZA)) return;
+    ow.say({"Lou left a five-star review. You're a natural!"}, n.name);
 }
 
 // The "seen_cardcon" flag is set on every talk, including after the final has been won.
@@ -335,32 +425,9 @@
 // The quest is offered only when it has no status and at least one medal has been won. Without a
 // medal, or once it is "done", this returns false.
 bool grandpa_quest(Overworld& ow, const world::NPC& n) {
-    const std::optional<std::string> status = ow.state.quest("golden_cart");
-    if (!status && !ow.state.medals.empty()) {
-        ow.say(GRANDPA_ASKS, n.name, start_quest(ow, "golden_cart", {"New quest: GOLDEN CARTRIDGE"}));
-        return true;
-    }
-    // An empty optional is unequal to "active" and "found", so an unstarted quest with no medals
-    // falls through to false.
-    if (status == "active") {
-        ow.say({"The old graveyard, south-east of town past Park Lane. Look for a glint between the graves."}, n.name);
-        return true;
-    }
-    if (status == "found") {
-        // Quest status, the golden_cart item, the holo card and 200 tokens are all booked before
-        // hand_out lists them.
-        ow.say(GRANDPA_THANKS, n.name, talk::later(ow, [](Overworld& o) {
-                   o.state.quests.set("golden_cart", "done");
-                   o.state.add_item("golden_cart");
-                   o.state.add_card("cursed_cart", 1, true);
-                   o.state.tokens += 200;
-                   o.sfx("medal");
-                   hand_out(o, {"You got the Golden Cartridge! Put it on display at home.",
-                                "You got a HOLO Cursed Cartridge!", "You got 200 tokens!"});
-               }));
-        return true;
-    }
-    return false;
+    // Only the offer waits for a medal; a quest already taken goes on without this test.
+    if (!ow.state.quest(GOLDEN_CART.id) && ow.state.medals.empty()) return false;
+    return tell_quest(ow, n, GOLDEN_CART);
 }
 
 // Digging needs the item to be listed in HIDDEN and its quest to be "active". Because the status
